The JACK test seams read a client's memory before handing it to libjack, so that the address sanitizer notices a client that was already freed. jack_connect skips that read, so a freed client goes unnoticed there, even when the connect is scripted. The same holds for activating and deactivating, registering, unregistering and looking up ports, listing connections, reading the client's name, sample rate and buffer size, and setting its process, buffer size, sample rate, client registration, graph order, xrun and latency callbacks. We want these calls covered too, with unchanged results for live clients. libjack signatures should also stop being repeated by hand at each lookup.

The seams exist partly because libjack isn't built with the address sanitizer. When libjack reads a client it has already freed, nobody sees it, so a stand-in that takes a client calls Probe on it first. Probe reads one byte in code that the sanitizer does instrument, and a freed client then shows up as a report at the exact call that used it. The header promises this for every stand-in that takes a client.

jack_connect breaks that promise. It takes the client, goes straight to choosing a ConnectScript, and then runs either the script or RealJackConnect. There is no Probe on either path. Connecting is one of the calls most likely to race with a close, because it often runs on a different thread from the one that tears the client down, so this is a bad place for the check to be missing.

The scripted path is the worse of the two. Say a test installs a script that returns 0 and the program then calls jack_connect with a client that was closed a moment earlier. Today the script runs, the call returns 0, and the program carries on as if the connect had succeeded. With the read placed first, the sanitizer reports the use of freed memory before the script is even taken from its slot.

The second part of the gap is wider. Calls such as jack_activate, jack_port_register or jack_set_process_callback have no stand-in here, so they go directly from the program to libjack. A freed client passed to jack_port_register is then read only by uninstrumented code. It may crash, or it may appear to work, depending on what the allocator has done with the memory.

The remedy for both parts is the pattern the file already uses: define the function, look up libjack's own through dlsym, call Probe, and forward the arguments. The new stand-ins need no script slot and no declaration of their own in our header, because jack.h already declares each of these functions. Nothing in the tests has to opt in, since linking this program is enough.

I cover activation and deactivation, the client's name, sample rate and buffer size, port registration, unregistration and lookup by id, jack_port_is_mine and jack_port_get_all_connections. I also cover the setters for the process, buffer size, sample rate, client registration, graph order, xrun and latency callbacks. Those setters pass the callback on bare, because no test needs to observe or hold back these callbacks. Wrapping them as jack_set_port_connect_callback does would only add state.

Adding this many lookups makes an existing awkwardness much worse. Each call to Real spells out the function's signature by hand next to a string with its name, and the comment on Real admits that nothing checks one against the other. For jack_get_ports the hand-written type ends in unsigned long. If somebody wrote unsigned int there, the code would still compile, and libjack would be called through a pointer of the wrong type. Seventeen more copies of that pattern would mean seventeen more chances to get it wrong.

The declaration in jack.h already holds the right type, so decltype can supply it. Writing Real<decltype(jack_connect)>("jack_connect") would still leave the name written twice, and a copied line with only one half changed would compile. A small macro, REAL_JACK, derives both the type and the string from a single word. A macro isn't something I reach for readily, but turning an identifier into a string takes the preprocessor. Real itself keeps its body, and its comment now says to go through the macro.

The definitions of the stand-ins are checked as well. They are extern "C" functions that jack.h has already declared, so a parameter list that disagrees with the header is a conflicting declaration and the compiler rejects it. With the lookup type coming from that same declaration, no part of a forwarding call rests on a signature that only a person has compared.

For a live client the results don't change. If the program calls jack_connect with an open client, "a:out" and "b:in" and no script is set, the present code returns whatever RealJackConnect returns. The new code reads one byte and then does the same. A script is still taken and cleared in one step under g_scriptLock, because the read happens before that block and doesn't touch the slot. Probe also passes over a null client, so a null pointer still reaches the script or libjack as it does today.

Symbol resolution deserves some thought. Because the program's own definition comes first in the lookup order, libjack may reach these stand-ins from its own code too, for instance if its close deactivates the client through the public function. That is harmless. The stand-in reads a client that is still allocated at that point and forwards to the next definition, which is libjack's. The result of dlsym is kept in a function-local static, so the lookup happens once per function and later calls pay only for the read.

Locks matter for the same reason. The new stand-ins take neither g_scriptLock nor g_portRegistrationLock, so code in this file can call one while holding a lock without waiting for itself. That matters most for jack_get_client_name, which seam code probably wants while it records something about a client. I state this in the comment above the group, so that nobody later adds a script slot to one of them without noticing the consequence.

I leave RealJackConnect and its siblings without a read. They are what a script calls to get libjack's own result, and jack_connect has by then already read the client on entry. Each of them only changes how it finds its function. The tests call RealJackConnect and RealJackDisconnect from inside scripts, and those calls keep the same arguments and results.

A test worth having closes a client, installs a script with ScriptNextConnect and calls jack_connect with the stale pointer, expecting the sanitizer to stop a child process before the script runs. A second one could do the same with jack_port_register, where there is no script at all. Both only make sense in a sanitizer build, since an ordinary build has nothing to report the read. For live clients, the existing tests that open, activate and connect clients should pass unchanged, and that pins down that forwarding is transparent.

@@ -91,9 +91,13 @@
 // Kept to the end: libjack may report a shutdown at any time before a close.
 std::vector<std::unique_ptr<Registration>> g_registrations;
 
-// The name carries no type, so nothing checks Function against it: the two must match libjack's
-// declaration. Callers keep the result in a static, which makes the lookup happen once per
-// function.
+// A stand-in's way to libjack's own function. The symbol and the type both come from the one word,
+// the type through jack.h's declaration, so the two can't disagree. Callers keep the result in a
+// static, which makes the lookup happen once per function.
+#define REAL_JACK(function) Real<decltype(function)>(#function)
+
+// To be called through REAL_JACK: the name carries no type, so nothing here checks Function against
+// it.
 template <typename Function>
 Function* Real(const char* name)
 {
@@ -196,30 +200,33 @@
 // again.
 int RealJackConnect(jack_client_t* client, const char* source, const char* destination)
 {
-    static auto* real = Real<int(jack_client_t*, const char*, const char*)>("jack_connect");
+    static auto* real = REAL_JACK(jack_connect);
     return real(client, source, destination);
 }
 
 int RealJackPortGetAliases(const jack_port_t* port, char* const aliases[2])
 {
-    static auto* real = Real<int(const jack_port_t*, char* const[2])>("jack_port_get_aliases");
+    static auto* real = REAL_JACK(jack_port_get_aliases);
     return real(port, aliases);
 }
 
 int RealJackPortConnectedTo(const jack_port_t* port, const char* other)
 {
-    static auto* real = Real<int(const jack_port_t*, const char*)>("jack_port_connected_to");
+    static auto* real = REAL_JACK(jack_port_connected_to);
     return real(port, other);
 }
 
 int RealJackDisconnect(jack_client_t* client, const char* source, const char* destination)
 {
-    static auto* real = Real<int(jack_client_t*, const char*, const char*)>("jack_disconnect");
+    static auto* real = REAL_JACK(jack_disconnect);
     return real(client, source, destination);
 }
 
 extern "C" int jack_connect(jack_client_t* client, const char* source, const char* destination)
 {
+    // Read before the script is taken, so a freed client is noticed even when the connect is
+    // scripted.
+    Probe(client);
     ConnectScript script;
     {
         std::lock_guard lock(g_scriptLock);
@@ -239,7 +246,7 @@
 
 extern "C" void jack_on_shutdown(jack_client_t* client, JackShutdownCallback callback, void* arg)
 {
-    static auto* real = Real<void(jack_client_t*, JackShutdownCallback, void*)>("jack_on_shutdown");
+    static auto* real = REAL_JACK(jack_on_shutdown);
     Probe(client);
     Registration* registration = nullptr;
     {
@@ -255,7 +262,7 @@
 
 extern "C" int jack_client_close(jack_client_t* client)
 {
-    static auto* real = Real<int(jack_client_t*)>("jack_client_close");
+    static auto* real = REAL_JACK(jack_client_close);
     Probe(client);
     // Runs before the client's registration callbacks are dropped, so announcements still reach a
     // client whose close is held up here.
@@ -273,14 +280,14 @@
 extern "C" const char** jack_get_ports(jack_client_t* client, const char* portNamePattern, const char* typeNamePattern,
                                        unsigned long flags)
 {
-    static auto* real = Real<const char**(jack_client_t*, const char*, const char*, unsigned long)>("jack_get_ports");
+    static auto* real = REAL_JACK(jack_get_ports);
     Probe(client);
     return real(client, portNamePattern, typeNamePattern, flags);
 }
 
 extern "C" jack_port_t* jack_port_by_name(jack_client_t* client, const char* portName)
 {
-    static auto* real = Real<jack_port_t*(jack_client_t*, const char*)>("jack_port_by_name");
+    static auto* real = REAL_JACK(jack_port_by_name);
     Probe(client);
     return real(client, portName);
 }
@@ -302,8 +309,7 @@
 
 extern "C" int jack_set_port_connect_callback(jack_client_t* client, JackPortConnectCallback callback, void* argument)
 {
-    static auto* real =
-        Real<int(jack_client_t*, JackPortConnectCallback, void*)>("jack_set_port_connect_callback");
+    static auto* real = REAL_JACK(jack_set_port_connect_callback);
     Probe(client);
     // Passed on bare: a wrapper around null would give libjack a callback to run, and
     // CallWrappedConnect would then call null.
@@ -320,8 +326,7 @@
 extern "C" int jack_set_port_registration_callback(jack_client_t* client, JackPortRegistrationCallback callback,
                                                    void* argument)
 {
-    static auto* real = Real<int(jack_client_t*, JackPortRegistrationCallback, void*)>(
-        "jack_set_port_registration_callback");
+    static auto* real = REAL_JACK(jack_set_port_registration_callback);
     Probe(client);
     const int result = real(client, callback, argument);
     // A callback that libjack refused isn't kept, so announcements reach only those it accepted.
@@ -331,3 +336,128 @@
     }
     return result;
 }
+
+// The stand-ins from here on take no script: they only read the client, so that a freed one is
+// noticed at the call that uses it, and pass everything on. They take no lock either, so code in
+// this file may call them with one held.
+
+extern "C" int jack_activate(jack_client_t* client)
+{
+    static auto* real = REAL_JACK(jack_activate);
+    Probe(client);
+    return real(client);
+}
+
+extern "C" int jack_deactivate(jack_client_t* client)
+{
+    static auto* real = REAL_JACK(jack_deactivate);
+    Probe(client);
+    return real(client);
+}
+
+extern "C" char* jack_get_client_name(jack_client_t* client)
+{
+    static auto* real = REAL_JACK(jack_get_client_name);
+    Probe(client);
+    return real(client);
+}
+
+extern "C" jack_nframes_t jack_get_sample_rate(jack_client_t* client)
+{
+    static auto* real = REAL_JACK(jack_get_sample_rate);
+    Probe(client);
+    return real(client);
+}
+
+extern "C" jack_nframes_t jack_get_buffer_size(jack_client_t* client)
+{
+    static auto* real = REAL_JACK(jack_get_buffer_size);
+    Probe(client);
+    return real(client);
+}
+
+extern "C" jack_port_t* jack_port_register(jack_client_t* client, const char* portName, const char* portType,
+                                           unsigned long flags, unsigned long bufferSize)
+{
+    static auto* real = REAL_JACK(jack_port_register);
+    Probe(client);
+    return real(client, portName, portType, flags, bufferSize);
+}
+
+extern "C" int jack_port_unregister(jack_client_t* client, jack_port_t* port)
+{
+    static auto* real = REAL_JACK(jack_port_unregister);
+    Probe(client);
+    return real(client, port);
+}
+
+extern "C" jack_port_t* jack_port_by_id(jack_client_t* client, jack_port_id_t port)
+{
+    static auto* real = REAL_JACK(jack_port_by_id);
+    Probe(client);
+    return real(client, port);
+}
+
+extern "C" int jack_port_is_mine(const jack_client_t* client, const jack_port_t* port)
+{
+    static auto* real = REAL_JACK(jack_port_is_mine);
+    Probe(client);
+    return real(client, port);
+}
+
+extern "C" const char** jack_port_get_all_connections(const jack_client_t* client, const jack_port_t* port)
+{
+    static auto* real = REAL_JACK(jack_port_get_all_connections);
+    Probe(client);
+    return real(client, port);
+}
+
+extern "C" int jack_set_process_callback(jack_client_t* client, JackProcessCallback callback, void* argument)
+{
+    static auto* real = REAL_JACK(jack_set_process_callback);
+    Probe(client);
+    return real(client, callback, argument);
+}
+
+extern "C" int jack_set_buffer_size_callback(jack_client_t* client, JackBufferSizeCallback callback, void* argument)
+{
+    static auto* real = REAL_JACK(jack_set_buffer_size_callback);
+    Probe(client);
+    return real(client, callback, argument);
+}
+
+extern "C" int jack_set_sample_rate_callback(jack_client_t* client, JackSampleRateCallback callback, void* argument)
+{
+    static auto* real = REAL_JACK(jack_set_sample_rate_callback);
+    Probe(client);
+    return real(client, callback, argument);
+}
+
+extern "C" int jack_set_client_registration_callback(jack_client_t* client, JackClientRegistrationCallback callback,
+                                                     void* argument)
+{
+    static auto* real = REAL_JACK(jack_set_client_registration_callback);
+    Probe(client);
+    return real(client, callback, argument);
+}
+
+extern "C" int jack_set_graph_order_callback(jack_client_t* client, JackGraphOrderCallback callback, void* argument)
+{
+    static auto* real = REAL_JACK(jack_set_graph_order_callback);
+    Probe(client);
+    return real(client, callback, argument);
+}
+
+extern "C" int jack_set_xrun_callback(jack_client_t* client, JackXRunCallback callback, void* argument)
+{
+    static auto* real = REAL_JACK(jack_set_xrun_callback);
+    Probe(client);
+    return real(client, callback, argument);
+}
+
+extern "C" int jack_set_latency_callback(jack_client_t* client, JackLatencyCallback callback, void* argument)
+{
+    static auto* real = REAL_JACK(jack_set_latency_callback);
+    Probe(client);
+    return real(client, callback, argument);
+}
